The reference look-up test promises that "*" counts as present only when the reference directory holds a file called "*", yet it only tries a reference without such a file. A look-up that reports every wildcard name as missing would pass, and files meant to be kept would be deleted. Cover references that do hold "*", "?" or "?.tmp", and still check that the reference is left untouched.

The test puts "*", "?" and "a.tmp" in tree, adds "a.tmp" to victim, runs with /Mvictim and expects only "a.tmp" to survive. This proves one half of the comment above it: a wildcard name does not match some other entry of the reference. The other half, that "*" is present when the reference really holds "*", is never exercised. If the look-up refused any name containing a wildcard, "*" and "?" would still be deleted, "a.tmp" would still be kept, and the test would pass. Under /M that fault costs the user a file that should have been kept.

The service contract already settles what to expect: findEntry takes the last part of the path literally, so "*" names an entry called "*". I therefore need no change to the program, only cases for the missing half. I use four names, "*", "?", "?.tmp" and "a.tmp", and write all of them to tree in each round, while the reference gains exactly one. Whatever name it gains must be the only one left in tree. I include "?.tmp" because, read as a pattern, it would match "a.tmp", so the two names check each other in both directions.

Take the round where victim gains "*". The expected result is {"*"}: "?", "?.tmp" and "a.tmp" go, because no entry of those names is in the reference. A look-up that treats wildcard names as missing leaves an empty tree and fails here, whereas the present lines never create this situation. In the round where victim gains "a.tmp", the expected result is {"a.tmp"}, as today, with "?.tmp" now among the names that must go. A look-up that expanded "?.tmp" would find "a.tmp" in the reference, wrongly keep "?.tmp", and fail.

Running several rounds in one test affects the check in TearDown, which compares victim with before. Today the test alters victim once and then assigns before again. Repeating that assignment each round would accept whatever the previous run had done to the reference. So the comparison moves into expectVictimUnchanged, which TearDown calls, and addToVictim and removeFromVictim call it before they touch anything and take the state again afterwards. Each run is then checked before its traces can be absorbed into a new before. The failure message stays the same.

I considered a separate test for each name, which would need no removal step, but it would repeat the same setup four times and hide the symmetry between the names. The file kept in one round is still in tree at the start of the next, which is harmless because every name is written again before the run. SCOPED_TRACE names the file held in the reference, so a failure points to its round. The exit code check also stays, now applied to each run.

@@ -50,7 +50,24 @@
         fs::create_directories(tree);
         before = stateOf(victim);
     }
-    void TearDown() override { EXPECT_EQ(stateOf(victim), before) << "outside the tree something changed"; }
+    void TearDown() override { expectVictimUnchanged(); }
+
+    void expectVictimUnchanged() {
+        EXPECT_EQ(stateOf(victim), before) << "outside the tree something changed";
+    }
+    // The test's own changes to the victim, where it serves as the reference
+    // directory: what the runs so far did to it is checked first, then its
+    // state is taken again.
+    void addToVictim(const std::string& name) {
+        expectVictimUnchanged();
+        testing::writeFile(victim / name, "reference copy");
+        before = stateOf(victim);
+    }
+    void removeFromVictim(const std::string& name) {
+        expectVictimUnchanged();
+        fs::remove(victim / name);
+        before = stateOf(victim);
+    }
 
     // torsk_probe with the change at the chosen call, in the temporary
     // directory; the tree is named "tree" there.
@@ -173,16 +190,19 @@
 }
 
 // A name that holds a wildcard is looked up in the reference directory as
-// it is: "*" is present only when the reference holds a file called "*".
+// it is: "*" is present only when the reference holds a file called "*",
+// and then it is kept. Of the names, the reference holds one at a time.
 TEST_F(AnchoredWalk, AReferenceLookUpTakesTheNameLiterally) {
-    testing::writeFile(tree / "*", "star");
-    testing::writeFile(tree / "?", "question");
-    testing::writeFile(tree / "a.tmp", "kept: the reference has it");
-    testing::writeFile(victim / "a.tmp", "reference copy");
-    before = stateOf(victim);
-    ProcessResult result = run("plain", {"/Q", "/Mvictim", "tree"});
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(testing::treeOf(tree), (std::set<std::string>{"a.tmp"}));
+    const std::set<std::string> names{"*", "?", "?.tmp", "a.tmp"};
+    for (const std::string& held : names) {
+        SCOPED_TRACE(held);
+        for (const std::string& name : names) testing::writeFile(tree / name, "tree's " + name);
+        addToVictim(held);
+        ProcessResult result = run("plain", {"/Q", "/Mvictim", "tree"});
+        ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+        EXPECT_EQ(testing::treeOf(tree), (std::set<std::string>{held}));
+        removeFromVictim(held);
+    }
 }
 
 // With few descriptors to spare, the levels that no descriptor is left for
